The tests for starting other programs check mostly the plain cases, so a regression in documented behaviour could slip through. I want them to cover more of it:

- "externals.cfg" lines with an empty caption or target, and CR LF between lines;
- a changed programs file replacing the menu's entries;
- Run With File when its question is cancelled, and after switching back to an opened document;
- compiling a document outside the program folder;
- the choice of compiled program once one is deleted, or when a folder name has a dot;
- the real process seam's working folder, and more awkward arguments.

Existing checks stay.

What the present checks have in common is that they use inputs for which a wrong implementation and a right one often give the same answer. The clearest example is compilation. The second compile expects the program at `f.path("hello world")`, and `f.path` resolves inside the fixture's temporary program folder. The document's folder and the program's folder are therefore the same place, and code that confused the two would still satisfy the comparison.

That matters because the two folders differ in ordinary use: people keep their sources somewhere other than beside the editor. So I want a compile case whose document lies in a folder of its own, "source files", created under the fixture's folder. The compiler's recorded working folder must then be that folder with its trailing slash, which the program folder can no longer satisfy by accident.

In the same case I put an executable called `prog` into the program folder as a decoy, while the document is `prog.c` in "source files". The first compile must record the compiler alone. Code that looked for the result in the program folder would start the decoy as well, and the list would have two elements instead of one. After that I write `prog.exe` beside the document and compile again, expecting the compiler followed by that ".exe". This also takes the ".exe" fallback through the command, where the existing comparison uses a program without an extension.

The options in that case are `-c   -Wall`, with three spaces between them. The expected arguments are `-c`, `-Wall` and `prog.c`. A split at each single space that kept empty parts would hand the compiler two empty arguments in between, so the comparison tells the two apart. I leave out quotes that begin in the middle of a word, because the interfaces do not say how those are treated and I do not want to invent a rule in a test.

For the lines of the programs file, the contract is that the text before the first "=" is the caption and the text after it is the target. The existing rows near the end of the table have text on both sides of the "=" or no "=" at all. With `=calc.exe` the contract gives an empty caption and the target `calc.exe`; with `Calc=` it gives the caption `Calc` and an empty target. A parser that treated an empty half as a missing "=" would fall back to using one text for both, and the two new rows rule that out.

Line ends need one more row. The row with `Site=a=b\r\n` has CR LF only after its single line, and the row with `a=1\r-\r\rb` uses bare CR, where two in a row do mean an empty line. For `a=1\r\n-\r\nb=2` the right answer is three entries: `a`, a separator and `b`. If CR and LF each ended a line, empty entries would appear between them, and this row would show it.

The menu check ends by triggering the entry at index 2 and expecting `notepad.exe`. I also trigger index 4, the line `calc.exe` without "=", to confirm that the caption really serves as the target when the entry is used. Then the file gets different content, and after one more update the menu must read "Update Programs", a separator, "Viewer" and "Editor". The old entries must be gone, which repeating the update over unchanged content cannot establish as directly.

The new "Viewer" entry has the target `my viewer.exe --flag`. It is expected as one target with an empty argument list, in line with how the Run check treats `my editor --flag`. Splitting it into a program and an argument might look friendlier, but it would change what an entry means, so the test should hold the present meaning in place.

In the Run With File check, an empty answer already starts nothing, and an untitled document gives no argument. Cancelling is a different value in the dialog interface, a missing optional rather than an empty string, so I queue `std::nullopt` between two real answers. I restrict this to Run With File, since the check beside it already says that an empty answer there does nothing. For plain Run I would have to confirm the intended behaviour first.

The same sequence can show which document counts. I keep the opened window before `actNew`, and after the untitled run I activate that window again. The expected list then has four entries: the editor, the viewer with `odd`, the viewer with no argument, and the viewer with `odd` once more. Code that remembered the newest document instead of the active one would leave the last entry without its argument. The cancelled run contributes no entry, so it is covered by the same comparison.

For `compiledProgramOf`, the present sequence only adds files, so its answers move from nothing to ".exe" to the executable. Deleting `prog` must bring the answer back to `prog.exe`, which is still there. The second addition concerns a dot in a folder's name. For the document `release.1/makefile`, cutting the whole path at its last dot would yield `release`, and I place an executable of exactly that name there. The correct answer is an empty string. A normal document in the same folder, `release.1/tool.c`, must still find `release.1/tool`, so that a function refusing dotted folders outright does not pass either.

The real seam's check sends three arguments, none of them empty and none a bare wildcard or variable. I add an empty string, `*`, `$HOME` and `back\slash`. A shell would expand the wildcard and the variable, could interpret the backslash, and an argument joined and split again would lose the empty one. The recording script prints each argument on its own line, so the existing comparison already handles them, with the empty one appearing as a blank line.

The working folder of the real seam deserves its own test, because changing the folder in the argument test would also change where `pwned` would land and weaken that check. The new script writes its argument to the relative name `here.txt`, while the seam is given "work folder". The file must appear in that folder with `started` and a line feed, and must not appear in the script's own folder. I wait for the file to exist with some content, as starting a program is asynchronous.

None of this needs a change to the program or to the fixture. The only new dependency is `QDir`, to create the three subfolders, and each creation goes through `QVERIFY`, so a failed set-up stops the test with a clear cause instead of a misleading comparison. I considered a shared helper for folders, but one short call at each place is easier to read. I also leave out how the real seam treats a target that nothing can open, because that probably depends on the desktop the tests run on.

@@ -7,6 +7,7 @@
 #include "support/MainWindowFixture.h"
 #include "support/TestMain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QTest>
@@ -40,6 +41,10 @@
         QTest::newRow("first = splits") << "Site=a=b\r\n" << QList<MenuEntry>{{"Site", "a=b"}};
         QTest::newRow("separator, empty line, CR")
             << "a=1\r-\r\rb" << QList<MenuEntry>{{"a", "1"}, {.separator = true}, {"", ""}, {"b", "b"}};
+        QTest::newRow("CR LF is one line end")
+            << "a=1\r\n-\r\nb=2" << QList<MenuEntry>{{"a", "1"}, {.separator = true}, {"b", "2"}};
+        QTest::newRow("no caption") << "=calc.exe\n" << QList<MenuEntry>{{"", "calc.exe"}};
+        QTest::newRow("no target") << "Calc=\n" << QList<MenuEntry>{{"Calc", ""}};
         QTest::newRow("empty file") << "" << QList<MenuEntry>{};
     }
     void linesOfTheProgramsFile() {
@@ -65,6 +70,16 @@
         QCOMPARE(captionsOf(menu), listed);
         menu->actions().at(2)->trigger();
         QCOMPARE(f.processes().started, (QList<Started>{{"notepad.exe", {}, {}}}));
+        menu->actions().at(4)->trigger(); // no "=": the caption is the target
+        QCOMPARE(f.processes().started, (QList<Started>{{"notepad.exe", {}, {}}, {"calc.exe", {}, {}}}));
+        // A changed file replaces the entries; a target of several words
+        // stays one target.
+        f.processes().started.clear();
+        MainWindowFixture::writeFile(f.path("externals.cfg"), "Viewer=my viewer.exe --flag\r\nEditor=editor.exe\r\n");
+        QVERIFY(f.run("actUpdateExternals"));
+        QCOMPARE(captionsOf(menu), (QStringList{"Update Programs", "-", "Viewer", "Editor"}));
+        menu->actions().at(2)->trigger();
+        QCOMPARE(f.processes().started, (QList<Started>{{"my viewer.exe --flag", {}, {}}}));
     }
 
     // The whole typed text is the target; the document's path is one
@@ -80,10 +95,16 @@
         QVERIFY(f.run("actRun"));
         QVERIFY(f.run("actCurRun"));
         QVERIFY(f.run("actCurRun")); // empty answer: nothing
+        TEditFrm *opened = f.doc();
+        QVERIFY(opened);
         QVERIFY(f.run("actNew"));
-        f.dialogs().inputAnswers = {QString("viewer")};
+        f.dialogs().inputAnswers = {QString("viewer"), std::nullopt, QString("viewer")};
         QVERIFY(f.run("actCurRun"));
-        const QList<Started> expected{{"my editor --flag", {}, {}}, {"viewer", {odd}, {}}, {"viewer", {}, {}}};
+        QVERIFY(f.run("actCurRun")); // cancelled: nothing
+        f.main().activateDocument(opened); // the active document counts, not the newest
+        QVERIFY(f.run("actCurRun"));
+        const QList<Started> expected{
+            {"my editor --flag", {}, {}}, {"viewer", {odd}, {}}, {"viewer", {}, {}}, {"viewer", {odd}, {}}};
         QCOMPARE(f.processes().started, expected);
     }
 
@@ -106,6 +127,28 @@
         f.processes().started.clear();
         QVERIFY(f.run("actCompile"));
         QCOMPARE(f.processes().started, (QList<Started>{compiler, {f.path("hello world"), {}, {}}}));
+    }
+
+    // The document's folder counts, not the program's: the compiler works
+    // there, and only a program beside the document starts, here an ".exe".
+    void compileOutsideTheProgramFolder() {
+        MainWindowFixture f;
+        MainWindowFixture::writeFile(f.path("settings.ini"),
+                                     "[GENERAL]\nComp=/usr/bin/cc\nCompOptions=-c   -Wall\n");
+        f.show();
+        QVERIFY(QDir(f.dir()).mkdir("source files"));
+        const QString source = f.path("source files/prog.c");
+        MainWindowFixture::writeFile(source, "int main(){}");
+        makeExecutable(f.path("prog")); // of the same name, but not beside the document
+        f.dialogs().fileAnswers.push_back(source);
+        QVERIFY(f.run("actOpen"));
+        const Started compiler{"/usr/bin/cc", {"-c", "-Wall", "prog.c"}, f.path("source files") + "/"};
+        QVERIFY(f.run("actCompile"));
+        QCOMPARE(f.processes().started, QList<Started>{compiler});
+        MainWindowFixture::writeFile(f.path("source files/prog.exe"), "MZ");
+        f.processes().started.clear();
+        QVERIFY(f.run("actCompile"));
+        QCOMPARE(f.processes().started, (QList<Started>{compiler, {f.path("source files/prog.exe"), {}, {}}}));
     }
 
     void compiledProgramChoice() {
@@ -120,6 +163,15 @@
         QCOMPARE(compiledProgramOf(doc), f.path("prog"));
         makeExecutable(f.path("script"));
         QCOMPARE(compiledProgramOf(f.path("script")), QString()); // a document is not its own program
+        // A program deleted since is not chosen any more.
+        QVERIFY(QFile::remove(f.path("prog")));
+        QCOMPARE(compiledProgramOf(doc), f.path("prog.exe"));
+        // A dot in the folder's name starts no extension.
+        QVERIFY(QDir(f.dir()).mkdir("release.1"));
+        makeExecutable(f.path("release"));
+        QCOMPARE(compiledProgramOf(f.path("release.1/makefile")), QString());
+        makeExecutable(f.path("release.1/tool"));
+        QCOMPARE(compiledProgramOf(f.path("release.1/tool.c")), f.path("release.1/tool"));
     }
 
     // The real seam hands each argument over as it is, through no shell.
@@ -128,7 +180,7 @@
         const QString script = f.path("record.sh");
         const QString out = f.path("args.txt");
         makeExecutable(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out.toUtf8() + "'\n");
-        const QStringList arguments{"two words", "\"quoted\"", "$(touch pwned); `x`"};
+        const QStringList arguments{"two words", "\"quoted\"", "$(touch pwned); `x`", "", "*", "$HOME", "back\\slash"};
         DesktopProcesses().open(script, arguments, f.dir());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out) && QFileInfo(out).size() > 0, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(MainWindowFixture::readFile(out)), arguments.join('\n') + '\n',
@@ -136,6 +188,20 @@
         QVERIFY(!QFile::exists(f.path("pwned")));
     }
 
+    // The real seam starts the program in the working folder it is given,
+    // not in the folder the program lies in.
+    void desktopOpenStartsInTheWorkingFolder() {
+        MainWindowFixture f;
+        QVERIFY(QDir(f.dir()).mkdir("work folder"));
+        const QString script = f.path("here.sh");
+        const QString out = f.path("work folder/here.txt");
+        makeExecutable(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" > here.txt\n");
+        DesktopProcesses().open(script, QStringList{"started"}, f.path("work folder"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out) && QFileInfo(out).size() > 0, 10000);
+        QCOMPARE(MainWindowFixture::readFile(out), QByteArray("started\n"));
+        QVERIFY(!QFile::exists(f.path("here.txt")));
+    }
+
     void missingFtpLibraryDoesNothing() {
         MainWindowFixture f;
         f.show();
